The push button and check box tests accept wrong command behaviour. The button test counts commands during its leave-and-return press only after pen-up, so a button that fires as the stylus comes back inside still passes. The check box test does not look at what the form hears when the box is cleared, and neither test notices a WM_COMMAND that names the wrong control. Tighten both so that the moment, the number and the sender of the commands are pinned, and confirm that the button still works after abandoned presses. Existing checks stay.

The button test is named for a promise about timing: the click comes on pen-up, and only inside. For the press that leaves the button and returns, though, the test first looks at `commands` after `penUp`. By then the vector has two entries whether the second command was sent at pen-up or at some earlier step of the same press. The final count cannot tell these cases apart, so the check is weaker than the test's name.

Take a button that wrongly sends its command when the stylus re-enters. The opening tap gives one entry, the `penMove` back to `r.left + 3` adds a second, and `penUp` adds none. The present test then finds a size of 2 and is satisfied. The last press never re-enters the button, so it does not expose the fault either. With a size check straight after the move back, the expected value is 1 while this faulty button gives 2, and the failure points at the step that caused it. A button that fires at pen-down is already caught today, but only by the last press. Checking the size after each `penDown` reports it where it happens.

The check box test has a similar hole. It compares `commands` with a single `kCheck` after the first tap, and after the second tap it looks only at the checked state. A check box that tells its form when it is ticked but stays silent when it is cleared passes today. The vector would still hold one `kCheck` after the second tap, whereas the new comparison wants two. A form that reacts to the box needs both commands, so this is worth pinning.

`FormProc` also leaves its last parameter unnamed, so nothing checks the control that a command names. The platform's message header documents the lParam of WM_COMMAND as the control. I record it as an `Hwnd` in `senders`, next to the existing vector. A button that sends the right id with a null or wrong handle then fails. I considered one vector of small structs instead, but that would rewrite the existing comparisons on `commands` and make gtest's failure output harder to read. Two vectors filled together in the same branch leave those comparisons as they are. `senders` has to be cleared in `SetUp` beside `commands`, because both are namespace-level variables and would otherwise carry entries from one test into the next.

Capture deserves a positive check as well as the existing null check. `GetCapture()` returning null at the end says little if the button never took the capture in the first place. The comment above the test already says that the outside release must give up the capture, so I expect `Item(kButton)` to hold it while the stylus is outside. I also check that it is null after the release inside.

The present abandoned press goes straight from pen-down to a pen-up outside, with no move in between. A person's stylus normally passes through moves, and the button probably handles those in a different place from the release. I therefore add a press that moves out before it is lifted there. The resource header describes a push button's tap as pen-up inside, so this press must also leave the count at 2 and the capture empty.

After both abandoned presses, one more ordinary tap shows that no pressed state is left behind. At that point `commands` must equal three `kButton` entries and `senders` three copies of the button's handle. Comparing whole vectors also covers the ids of the later clicks, which a size check alone does not.

The extra steps add no timing risk that I can see, because each harness call returns once the UI thread is idle, and the tests read the vectors only between calls. I leave one question out of the check box test: whether the box toggles at pen-down or at pen-up. The header only says that it toggles itself when tapped, so an expectation about the exact moment would rest on a guess.

@@ -37,13 +37,18 @@
 constexpr DialogTemplate kDialogs[] = {{50, 0, 0, 137, 180, "", kControls}};
 const ResourceGroup kGroup = {.dialogs = kDialogs};
 
-// Every WM_COMMAND wParam FormProc receives, in order; cleared in SetUp.
+// Every WM_COMMAND FormProc receives, in order: its wParam in commands and, at the same index, the
+// control its lParam names in senders. Both are cleared in SetUp.
 std::vector<int> commands;
+std::vector<Hwnd> senders;
 
 // The whole wParam is recorded, so a nonzero notification code in the high word would make an
 // entry differ from the bare id. WM_INITDIALOG and WM_COMMAND return 1, everything else 0.
-LResult FormProc(Hwnd, uint32_t message, WParam wParam, LParam) {
-    if (message == WM_COMMAND) commands.push_back(static_cast<int>(wParam));
+LResult FormProc(Hwnd, uint32_t message, WParam wParam, LParam lParam) {
+    if (message == WM_COMMAND) {
+        commands.push_back(static_cast<int>(wParam));
+        senders.push_back(reinterpret_cast<Hwnd>(lParam));
+    }
     return message == WM_INITDIALOG || message == WM_COMMAND ? 1 : 0;
 }
 
@@ -53,6 +58,7 @@
     // CreateDialog looks up template 50.
     void SetUp() override {
         commands.clear();
+        senders.clear();
         ClearResourceGroups();
         AddResourceGroup(kGroup);
         harness.start([this] {
@@ -102,22 +108,38 @@
     EXPECT_EQ(GetWindowText(Item(kEdit)), "oHell");
 }
 
-// The second click comes from a press that left the button and returned before pen-up. The third
-// press ends outside, so it sends no command and must also release the capture.
+// The second click comes from a press that left the button and returned before pen-up; the count is
+// checked on the way, so a command sent before pen-up does not pass for the click. The third and
+// fourth presses end outside, without and with a move on the way, so they send no command and must
+// also release the capture.
 TEST_F(ControlsTest, ButtonClickComesOnPenUpInsideOnly) {
     TapItem(kButton);
     EXPECT_EQ(commands, std::vector<int>{kButton});  // BN_CLICKED is 0 in the high word
     Rect r;
     GetWindowRect(Item(kButton), &r);
     harness.penDown(r.left + 2, r.top + 2);
+    EXPECT_EQ(commands.size(), 1u);
     harness.penMove(r.right + 30, r.top + 2);
+    EXPECT_EQ(GetCapture(), Item(kButton));  // kept while the stylus is outside
     harness.penMove(r.left + 3, r.top + 2);  // back inside: pressed again
+    EXPECT_EQ(commands.size(), 1u);          // but not clicked yet
     harness.penUp(r.left + 3, r.top + 2);
     EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(GetCapture(), nullptr);
     harness.penDown(r.left + 2, r.top + 2);
+    EXPECT_EQ(commands.size(), 2u);
     harness.penUp(r.right + 30, r.top + 2);
     EXPECT_EQ(commands.size(), 2u);
     EXPECT_EQ(GetCapture(), nullptr);
+    harness.penDown(r.left + 2, r.top + 2);
+    harness.penMove(r.right + 30, r.top + 2);
+    harness.penUp(r.right + 30, r.top + 2);
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The abandoned presses leave nothing behind: the next tap is one more click.
+    TapItem(kButton);
+    EXPECT_EQ(commands, std::vector<int>(3, kButton));
+    EXPECT_EQ(senders, std::vector<Hwnd>(3, Item(kButton)));
 }
 
 TEST_F(ControlsTest, CheckBoxTogglesOnTapAndTellsItsForm) {
@@ -127,6 +149,9 @@
     EXPECT_EQ(commands, std::vector<int>{kCheck});
     TapItem(kCheck);
     EXPECT_FALSE(IsDlgButtonChecked(form, kCheck));
+    // The form hears of the clearing as it did of the checking.
+    EXPECT_EQ(commands, std::vector<int>(2, kCheck));
+    EXPECT_EQ(senders, std::vector<Hwnd>(2, Item(kCheck)));
 }
 
 // SetSysColors runs on the UI thread; the controls are expected to have repainted by the time
